Several extension-schema failures say only that a property, value type or field "has an invalid category" or "an invalid description", without giving the XMP field name, while their neighbours do name it, as with `pdfaSchema:prefix`. The PDF/A-2 and PDF/A-3 summary failure for undefined properties does not name any property either. Since these failures point at the whole XMP object, the message has to say where to look. Please make the vague messages give the prefixed XMP field name and make the summary list the properties concerned. Rule identifiers, their order and the conditions for reporting must stay as they are.

The messages in `extension_schema_rules` follow two conventions. The entries for the schema namespace and prefix name the field in XMP terms, `pdfaSchema:namespaceURI` and `pdfaSchema:prefix`, and the property-name and value-type-name entries do the same with `pdfaProperty:name` and `pdfaType:type`. Twelve other entries describe the field in loose English: "an invalid category", "an invalid prefix field", "an invalid field sequence". Someone who has to repair the XMP must translate that phrase back into an element name before they can search for it.

That matters more here than it would elsewhere, because the failure carries little other location information. The finding is a test number, and the resulting failure probably points at the XMP object as a whole, so the object identifier leads to the packet but not to a field inside it. The wording around "field" is also confusing: "an extension-schema field has an invalid name" concerns an entry described with the `pdfaField` prefix, whereas "an invalid prefix field" uses the same word for a slot of a value type. The prefixed name removes that ambiguity.

The second weak spot is `PDFA1B-XMP-PROPERTY-DEFINITION-001`. It fires for PDF/A-2 and PDF/A-3 when `undefined_extension_xmp_properties` or `invalid_predefined_xmp_properties` is non-empty, yet its message says only that XMP contains "a property" that is not defined. The names are at hand in the two sets that the condition has just tested. The failure for undefined extension properties, directly above it, already lists its own set through `joined`, so the summary is the odd one out.

For the table, I keep each sentence and replace the loose phrase with the prefixed name. Test 10 is a good example. Today it gives "an extension-schema property has an invalid category", and it will give "an extension-schema property has an invalid pdfaProperty:category field". Tests 6, 7 and 16 keep the word "sequence", because that states the expected shape: test 6 becomes "an extension schema definition has an invalid pdfaSchema:property sequence". The element is singular there although the rule identifier says PROPERTIES, so the message gives the name that really appears in the XMP.

Tests 9 and 18 need a little more care. Their messages say that the value type is "invalid or undefined", which covers a type name that no schema declares as well as a malformed entry. Writing "an invalid or undefined pdfaProperty:valueType field" would suggest that the field itself is missing. I therefore keep the phrase "value type" and add where it stands: "in pdfaProperty:valueType" for test 9 and "in pdfaField:valueType" for test 18.

I considered going further and stating the permitted values, for example which categories are accepted. The table does not hold that knowledge. It belongs to the code that records the failed tests, and repeating it here would create a second copy that could drift from the first. The field name is enough to find the fault, and it is a fact about the schema rather than about how the check works. The field names themselves come from the PDF/A-1 extension-schema description, so they are worth comparing once with the names the XMP parser looks for.

For the summary, I combine the two sets and pass the result to `joined`. Concatenating two joined strings would need special treatment when one set is empty, and it would repeat a name that appears in both. A small helper, `united`, copies the first set and inserts the second, so duplicates collapse and the list stays sorted. The sentence in front remains as it is, followed by a colon and the names, which matches the form of the failure above it.

Suppose a document is checked as `PdfA2b` with `ex:colour` in `undefined_extension_xmp_properties` and `xmp:Foo` in `invalid_predefined_xmp_properties`. Today the summary reads "XMP contains a property not defined by a predefined or declared extension schema". Afterwards the same sentence ends with ": ex:colour, xmp:Foo". If only `xmp:Foo` is recorded, the list holds just that name. Under `PdfA1b` the condition is false both before and after, so no summary is pushed at all.

The condition guarantees that at least one of the sets has an entry, so the combined set is never empty and the colon always has something after it. Names that contain braces are harmless, because `format` only interprets its pattern and appends arguments as they are. The cost is one temporary set on a path that already builds a failure message, and that is negligible.

The rule identifiers and the order of the table entries do not move, so each test number still maps to the same rule. That is what callers depend on: the existing test expects `extension_schema_rule(1)` to return the FIELDS rule and expects nothing for 0 and 20. What does change is the text, both in reports and in the `message` that `extension_schema_rule` returns. Anything that compares these messages word for word would have to follow, so I still have to search for such comparisons; `rule_id` is the stable key. The comment above the table gains a few lines about the naming convention, so that a later entry does not slip back into the loose style.

A test should pin the message for one entry of each prefix, for instance tests 6, 10, 14 and 19, alongside its `rule_id`. For the summary, it should use `PdfA2b` with a name in each set, plus one name present in both, and expect a sorted list without repetition. It should also check a document with only one non-empty set, and confirm that `PdfA1b` still gets no summary failure.

@@ -18,6 +18,9 @@
 
 // Position i holds test number i+1, so test 1 is the FIELDS rule and test 19 the FIELD-DESCRIPTION
 // rule. Reordering the entries changes which rule each test reports.
+// From test 3 on, each message names the XMP field at fault with its prefix (pdfaSchema,
+// pdfaProperty, pdfaType or pdfaField), because the failure itself only points at the XMP object
+// as a whole.
 constexpr std::array<ExtensionSchemaRule, 19> extension_schema_rules = {{
     {"PDFA1B-XMP-EXTENSION-FIELDS-001", "an XMP extension-schema object contains a field not defined by PDF/A-1"},
     {"PDFA1B-XMP-EXTENSION-CONTAINER-001", "pdfaExtension:schemas must use the pdfaExtension prefix and an rdf:Bag"},
@@ -25,23 +28,39 @@
     {"PDFA1B-XMP-EXTENSION-SCHEMA-NAMESPACE-001",
      "an extension schema definition has an invalid pdfaSchema:namespaceURI field"},
     {"PDFA1B-XMP-EXTENSION-SCHEMA-PREFIX-001", "an extension schema definition has an invalid pdfaSchema:prefix field"},
-    {"PDFA1B-XMP-EXTENSION-SCHEMA-PROPERTIES-001", "an extension schema definition has an invalid property sequence"},
+    {"PDFA1B-XMP-EXTENSION-SCHEMA-PROPERTIES-001",
+     "an extension schema definition has an invalid pdfaSchema:property sequence"},
     {"PDFA1B-XMP-EXTENSION-SCHEMA-VALUE-TYPES-001",
-     "an extension schema definition has an invalid value-type sequence"},
+     "an extension schema definition has an invalid pdfaSchema:valueType sequence"},
     {"PDFA1B-XMP-EXTENSION-PROPERTY-NAME-001", "an extension-schema property has an invalid pdfaProperty:name field"},
     {"PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-TYPE-001",
-     "an extension-schema property has an invalid or undefined value type"},
-    {"PDFA1B-XMP-EXTENSION-PROPERTY-CATEGORY-001", "an extension-schema property has an invalid category"},
-    {"PDFA1B-XMP-EXTENSION-PROPERTY-DESCRIPTION-001", "an extension-schema property has an invalid description"},
+     "an extension-schema property has an invalid or undefined value type in pdfaProperty:valueType"},
+    {"PDFA1B-XMP-EXTENSION-PROPERTY-CATEGORY-001",
+     "an extension-schema property has an invalid pdfaProperty:category field"},
+    {"PDFA1B-XMP-EXTENSION-PROPERTY-DESCRIPTION-001",
+     "an extension-schema property has an invalid pdfaProperty:description field"},
     {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-NAME-001", "an extension-schema value type has an invalid pdfaType:type field"},
-    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-NAMESPACE-001", "an extension-schema value type has an invalid namespace URI"},
-    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-PREFIX-001", "an extension-schema value type has an invalid prefix field"},
-    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-DESCRIPTION-001", "an extension-schema value type has an invalid description"},
-    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-FIELDS-001", "an extension-schema value type has an invalid field sequence"},
-    {"PDFA1B-XMP-EXTENSION-FIELD-NAME-001", "an extension-schema field has an invalid name"},
-    {"PDFA1B-XMP-EXTENSION-FIELD-VALUE-TYPE-001", "an extension-schema field has an invalid or undefined value type"},
-    {"PDFA1B-XMP-EXTENSION-FIELD-DESCRIPTION-001", "an extension-schema field has an invalid description"},
+    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-NAMESPACE-001",
+     "an extension-schema value type has an invalid pdfaType:namespaceURI field"},
+    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-PREFIX-001",
+     "an extension-schema value type has an invalid pdfaType:prefix field"},
+    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-DESCRIPTION-001",
+     "an extension-schema value type has an invalid pdfaType:description field"},
+    {"PDFA1B-XMP-EXTENSION-VALUE-TYPE-FIELDS-001",
+     "an extension-schema value type has an invalid pdfaType:field sequence"},
+    {"PDFA1B-XMP-EXTENSION-FIELD-NAME-001", "an extension-schema field has an invalid pdfaField:name field"},
+    {"PDFA1B-XMP-EXTENSION-FIELD-VALUE-TYPE-001",
+     "an extension-schema field has an invalid or undefined value type in pdfaField:valueType"},
+    {"PDFA1B-XMP-EXTENSION-FIELD-DESCRIPTION-001",
+     "an extension-schema field has an invalid pdfaField:description field"},
 }};
+
+// Combines two sets of property names, so that a name recorded in both is listed once in a message.
+std::set<std::string> united(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::set<std::string> all = first;
+  all.insert(second.begin(), second.end());
+  return all;
+}
 
 // Joins entries in the set's sorted order with ", ", so messages are stable across runs. An empty
 // set yields an empty string, but the callers only pass non-empty sets.
@@ -86,11 +105,13 @@
   }
   // For PDF/A-2 and 3, this summary failure is added on top of the specific ones whenever there
   // are undefined extension properties or undefined predefined properties. PDF/A-1 gets only the
-  // specific rules.
+  // specific rules. The message names the properties of both sets, so it can be read without the
+  // specific failures beside it.
   if (profile.is_pdfa_2_or_3() &&
       (!xmp.undefined_extension_xmp_properties.empty() || !xmp.invalid_predefined_xmp_properties.empty())) {
     push("PDFA1B-XMP-PROPERTY-DEFINITION-001",
-         "XMP contains a property not defined by a predefined or declared extension schema");
+         format("XMP contains a property not defined by a predefined or declared extension schema: {}",
+                joined(united(xmp.undefined_extension_xmp_properties, xmp.invalid_predefined_xmp_properties))));
   }
   if (!xmp.invalid_extension_xmp_value_types.empty()) {
     push("PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
